FeatureTextsFitTheirCards can pass without having measured anything. If Windows does not measure a description, the rectangle keeps its starting values, and those already satisfy the limits. If a font cannot be selected, the text is measured in whichever font was there before. A failed font selection or measurement should fail the test and name the text concerned, so that a pass really means the texts fit.

The loop in FeatureTextsFitTheirCards selects fontBody and then fontSmall, calls DrawTextW with DT_CALCRECT for the title and the description, and compares the resulting rectangles with the limits. It ignores the result of both DrawTextW calls and of GetTextMetricsW, and it never asks either Selected object whether its selection worked. The comparisons therefore assume that the rectangles were rewritten by a successful measurement in the intended font.

For a description that assumption is dangerous. The rectangle starts as 0, 0, 190, 0. If DrawTextW returns 0 and leaves it alone, right is still 190 and passes the limit of 190, while bottom is still 0 and passes both the two-line limit and the limit of 33. Even if GetTextMetricsW fails as well, tmHeight stays 0 and the comparison becomes 0 against 0, which also passes. With the check I have in mind, the same failure stops the test at the measurement and quotes the description.

The title starts with a right edge of 10000, so a failed DrawTextW already fails there, although the message then suggests a very wide title instead of a failed call. The font is the weaker point for titles. If fontBody is null, SelectObject returns null and the device context keeps its previous font. The title is then measured in that font and passes whenever the result is at most 190 pixels wide. Selected::ok() already reports this case, so it only has to be asked.

I could put separate assertions after every call in the loop, but title and description need the same two checks, and selecting a font and measuring with it belong together. A small helper that does both and returns a testing::AssertionResult keeps the loop short and lets the failure message say which step went wrong and for which text. Starting the description with an impossible height instead would expose an untouched rectangle, but it would not notice a wrong font. The helper undoes its selection when it returns, so the comment about the order in which body and small are undone no longer applies and goes away together with body. The loop still needs its own selection of fontSmall, because GetTextMetricsW reads the font that is current in the device context. Selecting fontSmall again inside the helper is harmless, since the helper then simply restores fontSmall.

I use ASSERT_TRUE for the measurements and the metrics, because the comparisons after them mean nothing without valid values. A missing font or a failing device context would probably affect the remaining cards too, so stopping at the first one loses little. The texts, the wrapping width and the limits stay the same, and a successful measurement gives the same rectangles as today. The card texts are not empty, so a DrawTextW result of 0 can safely be treated as a failure.

@@ -623,6 +623,20 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
+// Measures s in the font f without drawing it. area brings the width to measure within and takes
+// the extent of the text. Without the font or the measurement area would prove nothing: it could
+// still hold the values it came with, and those may lie within the limits it is checked against.
+testing::AssertionResult measure(HDC dc, HFONT f, const char* s, UINT format, RECT& area) {
+  Selected selection(dc, SelectObject(dc, f));
+  if (!selection.ok()) return testing::AssertionFailure() << "no font selected to measure \"" << s << "\"";
+  auto units = ptr(s);
+  // DrawTextW returns the height of the text, or 0 when it fails.
+  if (DrawTextW(dc, units.get(), -1, &area, format | DT_CALCRECT) == 0) {
+    return testing::AssertionFailure() << "DrawTextW did not measure \"" << s << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Feature titles take one line of fontBody in 190 pixels and descriptions
 // at most two lines of fontSmall. Measured with the font Windows picks
 // here for "Segoe UI", which on Wine is a stand-in.
@@ -637,24 +651,20 @@
   };
   HDC dc = frame.dc();
   for (const Texts& card : cards) {
-    // Declared before small, so it is undone after it: the DC goes back to fontBody, then to its
-    // earlier font, before the next card.
-    Selected body(dc, SelectObject(dc, fontBody));
     // Far wider than the text. With DT_CALCRECT the right edge is set to the measured width, which
     // can be compared directly as left is 0.
     RECT title{0, 0, 10000, 0};
-    auto titleText = ptr(card.title);
-    DrawTextW(dc, titleText.get(), -1, &title, DT_SINGLELINE | DT_CALCRECT);
+    ASSERT_TRUE(measure(dc, fontBody, card.title, DT_SINGLELINE, title));
     EXPECT_LE(title.right, 190) << card.title;
 
+    // The metrics are those of the font selected in the DC, so fontSmall is selected here as well.
     Selected small(dc, SelectObject(dc, fontSmall));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics)) << card.description;
     // When wrapping, DT_CALCRECT extends the bottom to fit the lines and widens the rectangle only
     // for a word that does not fit, so the check on right catches such a word.
     RECT description{0, 0, 190, 0};
-    auto descriptionText = ptr(card.description);
-    DrawTextW(dc, descriptionText.get(), -1, &description, DT_WORDBREAK | DT_CALCRECT);
+    ASSERT_TRUE(measure(dc, fontSmall, card.description, DT_WORDBREAK, description));
     EXPECT_LE(description.right, 190) << card.description;
     EXPECT_LE(description.bottom, 2 * metrics.tmHeight) << card.description;
     EXPECT_LE(description.bottom, 33) << card.description;  // the description rectangle's height
